The router played by the dialogue fuzz target can only stop talking: after its last turn it closes for writing but goes on taking commands. A real router can also disappear in the middle of a dialogue, and then the program's sends fail and its receives meet either the end of the connection or an error. Let an input say where in a part the router goes away, and whether it had read the commands sent so far. Check that a send to a vanished router reports failure, and that a router which said nothing at all leaves both counts at 0.

The router's end of a connection has one way to finish today. `SayNext` sends the next turn, and when `peer.next` reaches `peer.turns.size()` it calls `shutdown(peer.fd, SHUT_WR)`. The descriptor itself stays open until `ClosePeers` runs, or until `WrappedTcpOpen` gets the same number for a new connection. So the program sees the end of the router's text, but the router's receiving side is still there.

That leaves two failure paths without input. A send on a socket pair whose other end is open and half closed still succeeds, so `RealTcpSendString` never meets a closed peer here. A receive ends in data, in the end of the stream or in the time-out, but not in an error from the connection. The TCP layer makes promises for both cases: a send to a peer that has closed returns 0 and never ends the program, and a failed receive returns 0 with the text untouched.

The first promise matters most in a fuzz target. If a send ever lost its protection against `SIGPIPE`, the whole program would die because a router was switched off, and this target would not notice. It is the right place to catch that, because it already controls the other end of the connection.

The input therefore needs a way to say that the router goes away. I follow the existing format, which already uses 0xFF and 0xFE as bytes that no answer of the router holds, and reserve 0xFD and 0xFC in the same manner. Taking a bit of the first input byte does not work well: its low four bits already choose the argument of `RouterSelectInput`, and a single setting would apply to the whole input, while the interesting cases differ per connection and per position.

Two bytes are needed because a full close has two faces on a Linux Unix-domain stream socket. If the closing end has read everything, the other end reads the remaining data and then gets the end of the stream. If data is still unread at the close, the other end gets `ECONNRESET` once it has read what was sent. `SayNext` never reads the commands, so a plain `close` after a command always produces the second face. For 0xFD the router first drains its side with `MSG_DONTWAIT`, and for 0xFC it closes without reading.

I considered `shutdown` with both directions instead of `close`. It would make the sends fail, but it would not give the receive error that comes from unread commands. Closing the descriptor is also closer to what a vanished router does, so `EndPart` uses `close` for both new endings and keeps `SHUT_WR` for the present one.

`ReadPart` looks for the first 0xFD or 0xFC in a part, cuts the text there and splits the front into turns with the existing `Split`. The rest of the part is dropped, because a router that is gone has nothing more to say. As a result the ending always belongs to the last turn, and `SayNext` can keep its one test for the end of the turns. A 0xFD directly after a 0xFE gives an empty last turn, so the router takes one command and disappears without answering it.

Once the router can close early, the stored descriptor becomes a hazard. The number is free again after `close`, and the next `socketpair` may hand it out. If `ClosePeers` or the cleanup in `WrappedTcpOpen` then closed the old number a second time, it could hit an unrelated connection. `CloseEnd` therefore sets `fd` to -1 after closing and does nothing when it is already -1, and the closes of the router's end all go through it.

The -1 also tells `WrappedTcpSendString` that the router is gone. In that case it requires the real send to have returned 0 and does not call `SayNext`, which would otherwise work on a closed descriptor. For a router that is still there the behaviour stays as it is: a successful send brings on the next turn, and a socket without a peer entry just returns the result.

The second check concerns the counts. The router layer promises counts of 0 when the router does not answer, yet the record starts with an output count of 128. The present checks accept an input count of 0 beside a leftover 128, because neither is negative and the result is then correctly 0. With `Answered`, which `SayNext` sets when a turn holds any text, I can require both counts to be 0 after `RouterGetInputs` if nothing was said. I do not extend this to text that merely makes no sense, because the promise does not clearly cover it.

Take an input of the bytes 0x00 and 0xFD. Under the present lines the only part is one turn holding the byte 0xFD. It is sent on connecting, the router closes for writing, and the program's command still goes out successfully. Under the new lines the part has one empty turn and the ending `Ending::GoneHavingRead`. Nothing is sent, the router's end is closed before `WrappedTcpOpen` returns, any send on that connection must report 0, and both counts must be 0.

Take next the byte 0x00, then `ok`, 0xFE, `16x16` and 0xFC. Today the second turn is six bytes, `16x16` followed by 0xFC, and the router then closes only for writing. With the change the router says `ok` on connecting, says the five characters `16x16` after the first command and closes with that command unread. The program can still read `16x16`, and a further receive fails with `ECONNRESET`. Whether the counts become 16 and 16 depends on the answers the router layer waits for, so I put no expectation on them beyond the existing checks.

One consequence is that a saved input that holds 0xFD or 0xFC now plays a different dialogue, since these bytes used to be sent as text. It remains a valid input, and the router's real answers hold neither byte, so I accept that. Inputs without the two bytes produce the same turns and the same half close as before. When 0xFC stands in the first turn no command has been sent yet, so it behaves like 0xFD, and the comment on the endings says so.

Worth keeping as seed inputs are a router gone on connecting, one gone after a command without an answer, and one gone after a complete answer, each with both bytes. Between them they reach the failed send, the clean end and the failed receive. The wrapped symbols keep their signatures, so the link settings need no change, and `recv` comes from the socket header that already supplies `send`.

@@ -6,12 +6,18 @@
 // (parted by a 0xFF byte), each part in turns (parted by a 0xFE byte, bytes
 // no answer of the router holds): the first turn on connecting, each further
 // one after a command the program sent. After its last turn the router
-// closes for writing, as one that closed mid-dialogue; a connection beyond
+// closes for writing and still takes commands, as one that closed
+// mid-dialogue. A 0xFD or 0xFC byte in a part (no answer holds these either)
+// has the router go away altogether at that place, the rest of the part
+// unsaid: with 0xFD it has read the commands sent so far, and the program
+// meets the end of the connection; with 0xFC it leaves them unread, and a
+// receive fails. After either a send fails. A connection beyond
 // the parts is refused, as by a router that is not there. A router that says
 // too little is silent for 1 ms, the connection's time-out here.
 // Beside the sanitizers it checks what the layer promises of the counts:
-// never negative, success exactly when both are non-zero, and left alone by
-// an answer without an 'x'.
+// never negative, success exactly when both are non-zero, 0 from a router
+// that said nothing, and left alone by an answer without an 'x'; and that a
+// send to a router that went away reports its failure.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -38,13 +44,30 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> Parts;
+// What the router does after the last turn of a part. Before the first
+// command there is nothing to leave unread, and the last two are the same.
+enum class Ending {
+    CloseWriting,    // says no more, still takes commands
+    GoneHavingRead,  // closes, the commands read: the program meets the end
+    GoneUnread,      // closes, the commands unread: a receive fails
+};
+
+// What the router says on one connection.
+struct Part {
+    std::vector<std::string> turns;
+    Ending ending = Ending::CloseWriting;
+};
+
+std::vector<Part> Parts;
 std::size_t NextPart = 0;
+// Whether the router has said anything yet, on any connection.
+bool Answered = false;
 
 // The router's end of each open connection, by the program's end.
 struct Peer {
-    int fd = -1;
+    int fd = -1;  // -1 once the router went away
     std::vector<std::string> turns;
+    Ending ending = Ending::CloseWriting;
     std::size_t next = 0;
 };
 std::map<int, Peer> Peers;
@@ -68,22 +91,57 @@
     }
 }
 
-// The router's next turn, and its close after the last.
+// One part of the input: its turns, up to the byte that has the router go
+// away if there is one.
+Part ReadPart(const std::string& text) {
+    Part part;
+    const std::size_t gone = text.find_first_of("\xFD\xFC");
+    if (gone != std::string::npos) {
+        part.ending = text[gone] == '\xFD' ? Ending::GoneHavingRead : Ending::GoneUnread;
+    }
+    part.turns = Split(text.substr(0, gone), '\xFE');
+    return part;
+}
+
+// Closes the router's end, once: its number may soon be another socket's.
+void CloseEnd(Peer& peer) {
+    if (peer.fd != -1) {
+        close(peer.fd);
+        peer.fd = -1;
+    }
+}
+
+// What follows the last turn.
+void EndPart(Peer& peer) {
+    if (peer.ending == Ending::CloseWriting) {
+        shutdown(peer.fd, SHUT_WR);
+        return;
+    }
+    if (peer.ending == Ending::GoneHavingRead) {
+        char commands[256];
+        while (recv(peer.fd, commands, sizeof commands, MSG_DONTWAIT) > 0) {
+        }
+    }
+    CloseEnd(peer);
+}
+
+// The router's next turn, and its ending after the last.
 void SayNext(Peer& peer) {
     if (peer.next < peer.turns.size()) {
         const std::string& turn = peer.turns[peer.next++];
+        Answered = Answered || !turn.empty();
         Require(turn.empty() || send(peer.fd, turn.data(), turn.size(), MSG_NOSIGNAL) ==
                                     static_cast<ssize_t>(turn.size()),
                 "a turn does not fit the socket");
     }
     if (peer.next == peer.turns.size()) {
-        shutdown(peer.fd, SHUT_WR);
+        EndPart(peer);
     }
 }
 
 void ClosePeers() {
-    for (const auto& [program, peer] : Peers) {
-        close(peer.fd);
+    for (auto& [program, peer] : Peers) {
+        CloseEnd(peer);
     }
     Peers.clear();
 }
@@ -110,12 +168,14 @@
     // number: that router's end goes too.
     const auto earlier = Peers.find(ends[0]);
     if (earlier != Peers.end()) {
-        close(earlier->second.fd);
+        CloseEnd(earlier->second);
         Peers.erase(earlier);
     }
     Peer& peer = Peers[ends[0]];
     peer.fd = ends[1];
-    peer.turns = Parts[NextPart++];
+    const Part& part = Parts[NextPart++];
+    peer.turns = part.turns;
+    peer.ending = part.ending;
     SayNext(peer);
     *socketOut = ends[0];
     return 1;
@@ -124,8 +184,14 @@
 int WrappedTcpSendString(int socket, const std::string& text) {
     const int sent = RealTcpSendString(socket, text);
     const auto found = Peers.find(socket);
-    if (sent == 1 && found != Peers.end()) {
-        SayNext(found->second);
+    if (found == Peers.end()) {
+        return sent;
+    }
+    Peer& peer = found->second;
+    if (peer.fd == -1) {
+        Require(sent == 0, "a send to a router that went away succeeded");
+    } else if (sent == 1) {
+        SayNext(peer);
     }
     return sent;
 }
@@ -137,8 +203,9 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     Parts.clear();
     NextPart = 0;
+    Answered = false;
     for (const std::string& part : Split(input, '\xFF')) {
-        Parts.push_back(Split(part, '\xFE'));
+        Parts.push_back(ReadPart(part));
     }
 
     Init_RouterControl();
@@ -152,6 +219,9 @@
     Require(Router.inputCount >= 0 && Router.outputCount >= 0, "a negative count");
     Require(counted == (Router.inputCount != 0 && Router.outputCount != 0 ? 1 : 0),
             "the counts and the result disagree");
+    // The record starts with an output count of 128, which must not stay.
+    Require(Answered || (Router.inputCount == 0 && Router.outputCount == 0),
+            "a count from a router that said nothing");
     const int switched = RouterSelectInput(1 + (data[0] & 0x0F));
     Require(switched == 0 || switched == 1, "a switch result beyond 0 and 1");
     ClosePeers();
